The report texts for very small periods are wrong. A period without readings still prints a share and a time per day in its band rows, which reads as a measured result, while the lines of numbers correctly show "-". A single reading gives "From 1 meter readings", or a sensor line that claims an interval one reading cannot show. A one-day period names the same date twice and ends in "(1 days)". Band rows should show "-" when there are no readings, and the period and source lines should be worded correctly for one day or one reading. Texts for larger periods must stay as they are.

The texts that fromStats builds assume a period with many days and many readings. Three of them go wrong when the period is small: the band rows, the source line and the period line. The numbers in GlucoseStats are not the issue. What is wrong is the wording put around them, so the fix belongs in this function and the computation stays untouched.

The band rows matter most. The lines of numbers already have a rule for an empty period: the flag any is false, and the string none, which is "-", replaces a value such as the mean. The band loop does not follow that rule. It formats bandTenths and bandMinutesPerDay for every band, whether or not there is a reading behind them. For an empty period those functions probably return 0, so a patient with no data gets "0.0%" in the In Range row. A physician reads that as a very bad result, not as missing data.

The cause is partly the order of the code. Both none and any are declared after the band loop, just before the metrics, so the loop has no access to them. I move the two declarations above the loop and use them in both places. I could write a second "-" inside the loop, but then the same rule would stand twice and one copy could later change without the other. Moving them also lets one comment describe the rule for the rows and the metrics together.

Another option is to leave data.bands empty when there are no readings. I reject it because the page probably expects five rows with their names and ranges, and the ranges are still true without data. Keeping the rows and replacing only percent and perDay is the smaller change. Both fields are already QString, so a dash needs no new type and no special value.

The source line has two faults. The first is grammatical: the plural noun is fixed in the literal, so a count of one gives "From 1 meter readings" or "From 1 sensor readings (CGM)". The second is a false statement. The sensor text always adds "one every %2 minutes" from intervalMinutes, and GlucoseStats defines that interval as the median gap between successive readings. A single reading has no successor, so there is no gap, and any interval printed for it is probably just a default.

So the sensor text is built in two steps. The first gives the count, the noun and "(CGM)", and the second appends the interval only when readings is greater than 1. For two or more readings the joined text is identical to the present one, including the comma before "one every". I leave intervalMinutes and expectedReadings themselves alone, because the coverage line depends on the expected count and its meaning is settled in GlucoseStats, not here.

The period line computes its last day as firstDay plus days - 1, which is right, but for one day that is firstDay again. The text then repeats the date and ends in "(1 days)". I give a single day its own form, with the date once and the count after it. The alternative is to correct only the noun and keep "through", but a range from a date to the same date still reads like a mistake. The longer form stays for every other count.

Three counts now need a noun that depends on their value: days, sensor readings and meter readings. A small helper in the anonymous namespace takes the count and both forms of the noun, and uses the singular for exactly 1. Qt's plural handling through tr would also do this, but the English forms there normally come from a translation file, and these texts are plain QStringLiteral values. Passing both forms also avoids a rule that adds an "s", which would break for the first irregular noun.

Take one day, March 2, 2024, with one meter reading. Today the period line is "March 2, 2024 through March 2, 2024 (1 days)" and the source line is "From 1 meter readings: no sensor readings in this period". Afterwards they are "March 2, 2024 (1 day)" and "From 1 meter reading: no sensor readings in this period". If the one reading comes from a sensor and intervalMinutes is 5, the source line changes from "From 1 sensor readings (CGM), one every 5 minutes" to "From 1 sensor reading (CGM)".

Now take 14 days from March 2 without any reading. The period line stays "March 2, 2024 through March 15, 2024 (14 days)", and the source line stays "No glucose readings in this period". The five rows keep their names and ranges, but percent and perDay become "-". If the same period holds a reading, a band that none falls in still shows its formatted zero share. That is correct, because there the zero is a real result. The test is therefore whether the period is empty, not whether the band is.

The signature of fromStats and the fields of GlucoseStatsData do not change. The renderer and the stats job also call the static helpers directly, for instance glucoseText for axis labels and tenthsText for shares, and those helpers keep their behaviour. The dash must not move into tenthsText, since it receives only a number and cannot tell an empty period from a true zero. It still has to be checked that no reader of BandRow parses percent back into a number, though a display text is an unlikely source for that.

Tests should call fromStats with hand-filled GlucoseStats values, which needs no database. An empty period should give "-" in percent and perDay of all five rows. One meter reading, one sensor reading and one day should each pin their exact line. Two sensor readings should still carry the interval, since that is the boundary of the new condition. A 14-day period with many readings should pin the present texts, so that the usual report is shown to be unaffected.

@@ -3,8 +3,10 @@
  * Each gather overload ends in GlucoseStats::gather for the numbers, then hands them to fromStats
  * with the unit code and patient name from the preferences. fromStats builds the period line, the
  * source line, one row per band from very high down to very low, the lines of numbers and the
- * warnings. The static helpers format glucose, durations and tenths, so the page and the
- * renderer's axis labels round the same way.
+ * warnings. In a period without readings the band rows show "-" like the lines of numbers do, and
+ * the period and source lines have their own wording for a single day or reading. The static
+ * helpers format glucose, durations and tenths, so the page and the renderer's axis labels round
+ * the same way.
  */
 #include "reports/GlucoseStatsData.h"
 
@@ -44,6 +46,14 @@
     return QString::number(std::floor(value * 10 + 0.5) / 10, 'f', 1);
 }
 
+// A count with its noun, singular for exactly one: "1 day", but "0 days" and "14 days". Both forms
+// are passed in, so no rule has to guess the plural.
+QString counted(int count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(QLatin1String(count == 1 ? singular : plural));
+}
+
 } // namespace
 
 GlucoseStatsData GlucoseStatsData::gather(LogbookContext& context, std::time_t periodEnd,
@@ -69,26 +79,38 @@
     data.patientName = patientName;
     data.stats = stats;
     const QString format = QStringLiteral("MMMM d, yyyy");
-    // The last day is firstDay + days - 1, so 14 days from March 2 end on March 15. The first arg
-    // fills %1 and %2 together; the second fills %3.
-    data.periodText = QStringLiteral("%1 through %2 (%3 days)")
-                          .arg(stats.firstDay.toString(format),
-                               stats.firstDay.addDays(stats.days - 1).toString(format))
-                          .arg(stats.days);
+    const QString firstText = stats.firstDay.toString(format);
+    const QString daysText = counted(stats.days, "day", "days");
+    // A single day is its own last day, so its date is given once. Otherwise the last day is
+    // firstDay + days - 1, so 14 days from March 2 end on March 15.
+    if (stats.days == 1)
+        data.periodText = QStringLiteral("%1 (%2)").arg(firstText, daysText);
+    else
+        data.periodText =
+            QStringLiteral("%1 through %2 (%3)")
+                .arg(firstText, stats.firstDay.addDays(stats.days - 1).toString(format), daysText);
     const QString unitText = unitName(unit);
 
     // An empty period gets its own line before the source is looked at, so the sensor and meter
     // wordings only ever come with a count of readings.
-    if (stats.empty())
+    if (stats.empty()) {
         data.sourceText = QStringLiteral("No glucose readings in this period");
-    else if (stats.source == GlucoseStats::Source::cgm)
-        data.sourceText = QStringLiteral("From %1 sensor readings (CGM), one every %2 minutes")
-                              .arg(stats.readings)
-                              .arg(stats.intervalMinutes);
-    else
-        data.sourceText =
-            QStringLiteral("From %1 meter readings: no sensor readings in this period")
-                .arg(stats.readings);
+    } else if (stats.source == GlucoseStats::Source::cgm) {
+        data.sourceText = QStringLiteral("From %1 (CGM)")
+                              .arg(counted(stats.readings, "sensor reading", "sensor readings"));
+        // The interval is a gap between readings, so a single reading says nothing of it.
+        if (stats.readings > 1)
+            data.sourceText +=
+                QStringLiteral(", one every %1 minutes").arg(stats.intervalMinutes);
+    } else {
+        data.sourceText = QStringLiteral("From %1: no sensor readings in this period")
+                              .arg(counted(stats.readings, "meter reading", "meter readings"));
+    }
+
+    // "-" stands for the numbers that need readings when the period has none, in the band rows
+    // and in the lines of numbers alike.
+    const QString none = QStringLiteral("-");
+    const bool any = !stats.empty();
 
     // The rows keep the table's order, very high first, which is the order the renderer stacks
     // them from the bar's top.
@@ -98,17 +120,15 @@
         row.name = QLatin1String(name.name);
         row.range = QStringLiteral("%1 %2").arg(
             QLatin1String(unit == kGlucoseUnitMmol ? name.mmol : name.mgdl), unitText);
-        // A share of 32 tenths becomes "3.2%".
-        row.percent = tenthsText(stats.bandTenths(name.band)) + QLatin1Char('%');
+        // A share of 32 tenths becomes "3.2%". A zero share is shown only when there are readings
+        // and none of them falls in the band.
+        row.percent = any ? tenthsText(stats.bandTenths(name.band)) + QLatin1Char('%') : none;
         // 46 minutes per day becomes "0 h 46 min".
-        row.perDay = durationText(stats.bandMinutesPerDay(name.band));
+        row.perDay = any ? durationText(stats.bandMinutesPerDay(name.band)) : none;
         data.bands.push_back(row);
     }
 
-    // "-" fills every number that needs readings; the count of readings is always shown, 0 for an
-    // empty period.
-    const QString none = QStringLiteral("-");
-    const bool any = !stats.empty();
+    // The count of readings is always shown, 0 for an empty period.
     // Coverage appears only for sensor readings. The count present is capped at the expected
     // count, so "n of m" never shows n above m.
     data.metrics = {
